The box dump test sets values that coincide, so it would still pass if the dump mixed some of them up. All four body paddings are 10, the div's content is as wide as its outer box, the span's outer and content sizes are equal, and the first line and the text run are both 20 by 20. The text run sits at the origin, and the break's run has no height or ascent. Please make the test tell these values apart. Layout checks read this dump, so a swapped field must fail here first.

The test writes sizes straight into the boxes, lines and runs, and compares the whole text of the dump. That is only as strong as the values chosen. Where two fields hold the same number, the expected text is the same whichever of them the dump reads, and the comparison proves less than it appears to. This is a fault in the test's data, and I have no sign that the dump itself is wrong.

The padding is the clearest case. One chained assignment gives `PaddingTop`, `FPaddingRight`, `PaddingBottom` and `FPaddingLeft` the value 10, and the expected text is `padding 10,10,10,10`. The comment above the expectation says that sides are listed top, right, bottom, left, but for padding any order gives that text. I take 8, 6, 12 and 14, so the only accepted text is `padding 8,6,12,14`. A dump that listed the left side second would print `padding 8,14,12,6` and fail. These numbers also keep the body plausible: 6 plus 14 is the 20 between the widths 800 and 780, and 8 plus 12 is the 20 between the heights 600 and 580.

The next case is the outer box against the content box. The div is 200 wide outside and its `InnerWidth` is also 200, while the span prints `10x20` for both sizes. If the dump took the span's content size from `OuterRect`, nobody would notice. I set the div's `InnerWidth` to 190 and widen the span's outer rectangle to 12 by 22, leaving its content at 10 by 20. The sizes need not add up as a real layout would make them: the present div already has a left border of 1.25 and a content width equal to its full outer width, and the expected text accepts that.

The div's corner has the same weakness, because it stands at (10,10), where left and top cannot be told apart. With the new padding it is natural to move it to (14,8), the body's left and top padding. Its rectangle becomes 14, 8, 214, 53.5, which still gives 200 by 45.5, so the sum of 40.5 content height and 5 bottom margin in the comment stays true. The arithmetic for the width and height in that comment has to follow the new corners. The span then starts at 53.5, directly below the div.

On the lines, `h` and `w` are both 20 for line 0, and `asc` is 16 on both lines. A dump that printed the height as the width would still get line 0 right, and one that printed the first line's ascent for every line would pass altogether. A width of 22 on line 0 and an ascent of 16.5 on line 1 separate these. I leave the margin and offset slots of `THtLineInfo` at zero: the expected text says nothing about them, and how the dump treats nonzero values there would still have to be checked.

The text run is weakest of all. It prints `at (0,0) 20x20 asc=16`, so width and height can be swapped freely, the position could be a constant, and the ascent could be read from the line. I give it `Left` 4, `Top` 1, a width of 18, a height of 19 and an ascent of 15. The expected text becomes `at (4,1) 18x19 asc=15`, and a swap of the two sizes would print `19x18` and fail. The run also ends at 4 plus 18, the 22 of its line, and its top plus its ascent gives the line's 16. The break's run gets a height of 19.5 and an ascent of 15.5, so its size and ascent are no longer just defaults, while its width stays 0.

I considered building the chain with the flow's own `AddBlock` and letting the line breaker work out the numbers. That would make this test depend on the layout, when its point is to check the format on known values. `AddBlock` may also drop a run as collapsed white space. Setting the fields by hand stays the right approach, and only the values need to change.

I also considered a separate test for each coincidence. Each would need the same document, flow and runs again, and one fixture with distinct numbers covers them with the two comparisons already there. Both comparisons stay exact, so nothing that was checked before is lost.

The new fractions are all halves, which a float holds exactly, and the present text already prints values such as 55.5 and 1.25, so no new rounding question arises. The dump without runs must show the new box and line values but no run values, and the dump with runs must show both. The text boxes keep their zero sizes in both, which confirms that the run's numbers do not leak into the box of its element.

@@ -23,15 +23,20 @@
   doc->OuterRect = TRectF{0, 0, 800, 600};
   doc->InnerWidth = 780;
   doc->InnerHeight = 580;
-  doc->PaddingTop = doc->FPaddingRight = doc->PaddingBottom = doc->FPaddingLeft = 10;
-  // The corners are left, top, right, bottom, and the dump prints the differences: 210 - 10 = 200
-  // wide, 55.5 - 10 = 45.5 high. That height is the 40.5 of content plus the 5 of bottom margin.
-  div->OuterRect = TRectF{10, 10, 210, 55.5f};
-  div->InnerWidth = 200;
+  // Four different sides, so that the dump cannot mix them up unnoticed.
+  doc->PaddingTop = 8;
+  doc->FPaddingRight = 6;
+  doc->PaddingBottom = 12;
+  doc->FPaddingLeft = 14;
+  // The corners are left, top, right, bottom, and the dump prints the differences: 214 - 14 = 200
+  // wide, 53.5 - 8 = 45.5 high. That height is the 40.5 of content plus the 5 of bottom margin.
+  // The content sizes differ from the outer ones, to tell which of the two is printed.
+  div->OuterRect = TRectF{14, 8, 214, 53.5f};
+  div->InnerWidth = 190;
   div->InnerHeight = 40.5f;
   div->MarginBottom = 5;
   div->BorderLeft = 1.25f;
-  span->OuterRect = TRectF{10, 55.5f, 20, 75.5f};
+  span->OuterRect = TRectF{14, 53.5f, 26, 75.5f};
   span->InnerWidth = 10;
   span->InnerHeight = 20;
 
@@ -39,19 +44,26 @@
   flow->Lines.resize(2);
   // The first three values come out as y, h and asc, the sixth as w; the closing flag adds the
   // word "block", as on the second line.
-  flow->Lines[0] = THtLineInfo{0, 20, 16, 0, 0, 20, 0, 0, thStart, nullptr, false};
-  flow->Lines[1] = THtLineInfo{20, 20.5f, 16, 0, 0, 0, 0, 0, thStart, nullptr, true};
+  // No line is as wide as it is high, and each has an ascent of its own.
+  flow->Lines[0] = THtLineInfo{0, 20, 16, 0, 0, 22, 0, 0, thStart, nullptr, false};
+  flow->Lines[1] = THtLineInfo{20, 20.5f, 16.5f, 0, 0, 0, 0, 0, thStart, nullptr, true};
   auto* run = new THtLineBlock(hi);
   // Start counts from 1, so 1 with a Count of 2 covers the whole of "hi".
   run->Start = 1;
   run->Count = 2;
-  run->LogicalWidth = 20;
-  run->LogicalHeight = 20;
-  run->Ascent = 16;
+  // The run's numbers differ from each other and from those of its line: it ends at the line's
+  // width, 4 + 18 = 22, and its baseline is the line's, 1 + 15 = 16.
+  run->Left = 4;
+  run->Top = 1;
+  run->LogicalWidth = 18;
+  run->LogicalHeight = 19;
+  run->Ascent = 15;
   hi->LineBlocks->Add(run);
   auto* brRun = new THtLineBlock(div->GetChild(1));
   brRun->Line = 1;
   brRun->Top = 20;
+  brRun->LogicalHeight = 19.5f;
+  brRun->Ascent = 15.5f;
   div->GetChild(1)->LineBlocks->Add(brRun);
   run->SetNextBlock(brRun);
   flow->FirstBlock = run;
@@ -60,23 +72,23 @@
   // Sides are listed top, right, bottom, left, and a group whose sides are all zero is left out.
   // Block display is not printed, inline-block is.
   EXPECT_EQ(BoxDump(doc.get()),
-            "body at (0,0) 800x600 content 780x580 padding 10,10,10,10\n"
-            "  div#a.x.y at (10,10) 200x45.5 content 200x40.5 margin 0,0,5,0 border 0,0,0,1.25\n"
-            "    line 0 y=0 h=20 asc=16 w=20\n"
-            "    line 1 y=20 h=20.5 asc=16 w=0 block\n"
+            "body at (0,0) 800x600 content 780x580 padding 8,6,12,14\n"
+            "  div#a.x.y at (14,8) 200x45.5 content 190x40.5 margin 0,0,5,0 border 0,0,0,1.25\n"
+            "    line 0 y=0 h=20 asc=16 w=22\n"
+            "    line 1 y=20 h=20.5 asc=16.5 w=0 block\n"
             "    #text \"hi\" at (0,0) 0x0 content 0x0\n"
             "    #text \"\\n\" at (0,0) 0x0 content 0x0\n"
-            "  span at (10,55.5) 10x20 content 10x20 display inlineblock\n"
+            "  span at (14,53.5) 12x22 content 10x20 display inlineblock\n"
             "    #text \"t\" at (0,0) 0x0 content 0x0\n");
   // With runs asked for, each is listed under its line. The break's run is named "br", though its
   // box is still dumped as text "\n".
   const std::string withRuns = BoxDump(div, true);
   EXPECT_EQ(withRuns,
-            "div#a.x.y at (10,10) 200x45.5 content 200x40.5 margin 0,0,5,0 border 0,0,0,1.25\n"
-            "  line 0 y=0 h=20 asc=16 w=20\n"
-            "    run \"hi\" at (0,0) 20x20 asc=16\n"
-            "  line 1 y=20 h=20.5 asc=16 w=0 block\n"
-            "    run br at (0,20) 0x0 asc=0\n"
+            "div#a.x.y at (14,8) 200x45.5 content 190x40.5 margin 0,0,5,0 border 0,0,0,1.25\n"
+            "  line 0 y=0 h=20 asc=16 w=22\n"
+            "    run \"hi\" at (4,1) 18x19 asc=15\n"
+            "  line 1 y=20 h=20.5 asc=16.5 w=0 block\n"
+            "    run br at (0,20) 0x19.5 asc=15.5\n"
             "  #text \"hi\" at (0,0) 0x0 content 0x0\n"
             "  #text \"\\n\" at (0,0) 0x0 content 0x0\n");
   // The run chain is the layout's: drop it before the runs go.
